The reflection tests declare fixtures with only VALUE, LIST and COMPUTED rows, and only with the setter rules Tracked, Plain and Direct. Members are checked through FieldInfo by name, type and attributes, but no value is read or written that way. Please cover VALUE_M, REF and MEMBER rows, the Ignored and ReadOnly rules, value access through fields, the link from a property to its field, pending references and lists, and the key of an entity. The object store relies on these, so a regression there should fail here first. Existing checks must stay as they are.

The fixtures in this file decide what the tests can reach. The child's rows are VALUE, LIST and COMPUTED, and Count is Direct. The setter rules Ignored and ReadOnly appear in none of the rows, nor do the row kinds VALUE_M, REF and MEMBER. A mistake in how any of those is described to the registry therefore passes this suite unnoticed.

The second gap is the field side. The tests check field names, the type names of FChildren and ID, and the attributes of FColour, but they never call getValue or setValue on a FieldInfo. That matters because a field deliberately behaves differently from its property. It writes the member without the setter and reads a lazy handle without loading it, and the store depends on exactly that difference.

I want one more fixture class instead of more rows in TTestBase or TTestChild. The expected lists name every member in order, and the base's members appear in the child's lists too. A row added to an existing fixture would force changes in checks that are correct today, and those checks should stay untouched.

The new class, TTestLink, derives from TTestBase. It thus inherits Entity, Automapping, Id and the described key, just as TTestChild does, so its mapping is set up under conditions that already work. It also shows again that own members precede inherited ones, this time for a class with rows of other kinds.

Its rows are chosen so that each one isolates a rule. Title is stored in FCaption, so the member name cannot be guessed from the property name. Locked is ReadOnly, Fixed is Ignored, Target is a reference to TTestBase, and FNote is a stored member without a property. The fields are then FCaption, FLocked, FFixed, FTarget and FNote, followed by ID, FName, FWidth and FColour, while the properties have no entry for FNote.

Ignored and ReadOnly are easy to confuse, so I work through an example. I write 3 into FFixed through its field, and both the field and the property Fixed read 3. Then I write 8 through the property Fixed: it is writable, nothing is raised, and the value is still 3. With Locked, the same write of 8 through the property raises Error, and again 3 remains. At present no check gives either result, because no fixture has such a property.

The field writes need a type check as well. A text "3" written to FLocked has to raise, just as the text "4" already does for the property Count. Bypassing the setter must not mean bypassing the conversion, and the value 3 stored earlier has to survive the refused write.

For the link from property to field I compare pointers, not only names. There is one trap. In the child, FindField ignores case and prefers the own class, so asking it for FName yields the child's FNAME. The field behind the base's Name therefore has to be looked up on TTestBase, and the test states that the two fields differ. A computed property such as Twice has no field.

References get a plain round trip: empty at first, then set through the property, then read through the property, the field and the handle. An object of a derived class is accepted, since a TTestChild is a TTestBase. For an object of an unrelated class I go through the handle's setObject, because its contract says outright that it raises in that case. An empty Value clears the reference, both through the property and through the field.

The lazy behaviour needs a loader. The real one is the object store, which would bring a database into a test about descriptions. LazyLoader is a small interface, so a stub that counts its calls and remembers what it was asked for is enough. For a list the stub calls setLoadedItems, which is intended for the store, instead of appending, because appending is itself a change that loads the list first.

With a pending reference the order of the reads is the whole point. The field gives Empty and the counter stays 0, although the handle says that it is not empty. The first read of the property gives the target and raises the counter to 1, and a second read leaves it at 1. After that the field gives the target as well. Reading the property first would hide a field that loads by mistake.

A list differs in one respect: its field returns the list object even while it is pending. So I check that the returned pointer is the live list, that loadedItems is empty and that the counter is 0. Then child.Children().count() gives 1 and the counter becomes 1. I do not state whether reading the property Children by itself loads the list, because the contract leaves room for either reading.

The key belongs here too, since it is a field without a property. I write a GUID through the key field of TTestBase and expect keyOf to return it. TTestPlain carries no Id attribute, so it must have no key field and give a null GUID. I leave the child's keyField out, because how the inherited Id attribute is applied there still has to be checked.

Some details follow from headers rather than from existing checks, chiefly that the setter kind of a REF row is kept as written and that a refused setObject leaves the old target in place. Both are probably right, given that the kind is passed along with the property and that the class is checked before anything is stored. The type names are safer: a reference property reads TTestBase and its field Proxy<TTestBase>, which parallels the list and its Proxy that are already checked.

@@ -5,11 +5,15 @@
  * KIRN_DESCRIBE in DescribeClass, so accessors and description come from the same rows. Expected
  * lists and counts follow the order of those rows and of the attributes, so an edit to a fixture
  * class usually needs matching edits in several tests.
+ *
+ * Properties and fields are tested apart on purpose: a property goes through its setter rule and
+ * loads what is still pending, while a field reads and writes the member itself.
  */
 #include "model/class_builder.h"
 
 #include "fixtures/qt_print.h"
 #include "model/ibf_area_item.h"
+#include "model/lazy_handles.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,13 @@
     E(VALUE, qint32, Count, Direct, (StringSize(10), StringSize(20)), ()) \
     E(LIST, TTestChild, Children, FChildren, (), ()) \
     E(COMPUTED, Nullable<double>, Twice, ())
+
+#define KIRN_MEMBERS_TTestLink(E) \
+    E(VALUE_M, QString, Title, FCaption, Plain, (), ()) \
+    E(VALUE, qint32, Locked, ReadOnly, (), ()) \
+    E(VALUE, qint32, Fixed, Ignored, (), ()) \
+    E(REF, TTestBase, Target, FTarget, Tracked, (DisplayName("Linked Object")), ()) \
+    E(MEMBER, QString, FNote, (NoSync))
 // clang-format on
 
 class TTestBase : public TBOBaseObject {
@@ -48,6 +59,47 @@
 class TTestChild : public TTestBase {
     KIRN_ENTITY(TTestChild, TTestBase)
     KIRN_MEMBERS_TTestChild(KIRN_DECLARE)
+};
+
+// The row kinds and setter rules that the two classes above do not use. Title is stored under a
+// name that does not follow from its own, and FNote has no property at all.
+class TTestLink : public TTestBase {
+    KIRN_ENTITY(TTestLink, TTestBase)
+    KIRN_MEMBERS_TTestLink(KIRN_DECLARE)
+};
+
+// Stands in for the object store: answers every request with the one entity it was given, counts
+// the requests and keeps what the last one asked for.
+class TTestLoader : public LazyLoader {
+public:
+    explicit TTestLoader(TBOBaseObject &entity)
+        : m_entity(entity)
+    {
+    }
+
+    TBOBaseObject *LoadReference(const ClassInfo &targetClass, const QUuid &key) override
+    {
+        ++referenceLoads;
+        lastClass = &targetClass;
+        lastKey = key;
+        return &m_entity;
+    }
+    void LoadList(const FieldInfo &listField, const QUuid &ownerKey, ObjectListBase &into) override
+    {
+        ++listLoads;
+        lastField = &listField;
+        lastKey = ownerKey;
+        into.setLoadedItems({ &m_entity });
+    }
+
+    int referenceLoads = 0;
+    int listLoads = 0;
+    const ClassInfo *lastClass = nullptr;
+    const FieldInfo *lastField = nullptr;
+    QUuid lastKey;
+
+private:
+    TBOBaseObject &m_entity;
 };
 
 // Two anchors, to show which one the anchor search takes.
@@ -95,6 +147,14 @@
     return Width().hasValue() ? Nullable<double>(Width().value() * 2) : Nullable<double>();
 }
 
+KIRN_DEFINE_CLASS(TTestLink)
+void TTestLink::DescribeClass(ClassBuilder<TTestLink> &builder)
+{
+    using namespace declare;
+    builder.classAttributes(specs(DisplayName("Link")));
+    KIRN_MEMBERS_TTestLink(KIRN_DESCRIBE)
+}
+
 KIRN_DEFINE_CLASS(TTestAnchorA)
 void TTestAnchorA::DescribeClass(ClassBuilder<TTestAnchorA> &builder)
 {
@@ -137,6 +197,13 @@
     EXPECT_EQ(
         namesOf(child.fields()), QStringList({ "FNAME", "FCount", "FChildren", "ID", "FName", "FWidth", "FColour" }));
     EXPECT_EQ(namesOf(child.methods()), QStringList({ "Touch", "Shout" }));
+
+    const ClassInfo &link = TTestLink::staticClassInfo();
+    EXPECT_EQ(
+        namesOf(link.properties()), QStringList({ "Title", "Locked", "Fixed", "Target", "Name", "Width", "Colour" }));
+    // FNote is listed among the fields only, and Title appears under the name of its member.
+    EXPECT_EQ(namesOf(link.fields()),
+        QStringList({ "FCaption", "FLocked", "FFixed", "FTarget", "FNote", "ID", "FName", "FWidth", "FColour" }));
 }
 
 TEST(ReflectionTest, LookupsIgnoreCaseAndPreferTheOwnClass)
@@ -175,6 +242,16 @@
     EXPECT_TRUE(HasMethod(&child, u"touch"));
     // Fields go by their own names: the field behind Name is FName.
     EXPECT_FALSE(HasField(&child, u"Name"));
+
+    // A stored member without property is found as a field and under no property name.
+    TTestLink link;
+    EXPECT_TRUE(HasField(&link, u"fnote"));
+    EXPECT_FALSE(HasProperty(&link, u"FNote"));
+    EXPECT_FALSE(HasProperty(&link, u"Note"));
+    // A member with a name of its own is not found under the name derived from the property.
+    EXPECT_TRUE(HasField(&link, u"FCaption"));
+    EXPECT_FALSE(HasField(&link, u"FTitle"));
+    EXPECT_FALSE(HasProperty(&link, u"Caption"));
 }
 
 TEST(ReflectionTest, TypesAreNamedAsDeclared)
@@ -205,6 +282,21 @@
     // type.
     EXPECT_EQ(child.FindField(u"FChildren")->type().name(), QStringLiteral("Proxy<TList<TTestChild>>"));
     EXPECT_EQ(child.FindField(u"ID")->type().name(), QStringLiteral("TGUID"));
+
+    // A reference differs from its field in the same way, and here the kinds differ too.
+    const ClassInfo &link = TTestLink::staticClassInfo();
+    const TypeInfo &target = link.FindProperty(u"Target")->type();
+    const TypeInfo &handle = link.FindField(u"FTarget")->type();
+    EXPECT_EQ(target.name(), QStringLiteral("TTestBase"));
+    EXPECT_TRUE(target.kind() == TypeInfo::Kind::Object);
+    EXPECT_EQ(handle.name(), QStringLiteral("Proxy<TTestBase>"));
+    EXPECT_TRUE(handle.kind() == TypeInfo::Kind::Reference);
+    EXPECT_EQ(link.FindField(u"FNote")->type().name(), QStringLiteral("string"));
+    // References and lists lead to the class they refer to; a plain value refers to none.
+    EXPECT_EQ(target.referencedClass(), &TTestBase::staticClassInfo());
+    EXPECT_EQ(handle.referencedClass(), &TTestBase::staticClassInfo());
+    EXPECT_EQ(child.FindProperty(u"Children")->type().referencedClass(), &TTestChild::staticClassInfo());
+    EXPECT_EQ(child.FindProperty(u"Count")->type().referencedClass(), nullptr);
 }
 
 TEST(ReflectionTest, GenericTypeChecks)
@@ -258,6 +350,15 @@
     EXPECT_FALSE(child.FindProperty(u"Colour")->IsDefined<MobileNoSyncAttribute>());
     // Any attribute kind matches the base kind.
     EXPECT_EQ(count->GetCustomAttributes<Attribute>().size(), 2u);
+
+    // The only bracket of a stored member belongs to the field, and the brackets of a reference
+    // are split between property and field like those of a value.
+    const ClassInfo &link = TTestLink::staticClassInfo();
+    EXPECT_TRUE(link.FindField(u"FNote")->IsDefined<MobileNoSyncAttribute>());
+    const auto *label = link.FindProperty(u"Target")->GetCustomAttribute<DisplayNameAttribute>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->name, QStringLiteral("Linked Object"));
+    EXPECT_FALSE(link.FindField(u"FTarget")->IsDefined<DisplayNameAttribute>());
 }
 
 TEST(ReflectionTest, ValuesAreReadAndWrittenByName)
@@ -306,6 +407,75 @@
     EXPECT_EQ(child.Children().count(), 1);
     // The untyped list interface still checks the element's class: a TTestBase is no TTestChild.
     EXPECT_THROW(children->appendObject(&base), Error);
+}
+
+TEST(ReflectionTest, PropertiesKnowTheirSetterRuleAndTheirField)
+{
+    const ClassInfo &base = TTestBase::staticClassInfo();
+    const ClassInfo &child = TTestChild::staticClassInfo();
+    const ClassInfo &link = TTestLink::staticClassInfo();
+    const struct {
+        const ClassInfo &info;
+        const char *property;
+        const char *field;
+        SetterKind kind;
+        bool writable;
+    } cases[] = {
+        { base, "Name", "FName", SetterKind::Tracked, true },
+        { child, "Width", "FWidth", SetterKind::Plain, true },
+        { child, "Count", "FCount", SetterKind::Direct, true },
+        { link, "Title", "FCaption", SetterKind::Plain, true },
+        { link, "Target", "FTarget", SetterKind::Tracked, true },
+        // A setter that does nothing is still a setter; only ReadOnly has none.
+        { link, "Fixed", "FFixed", SetterKind::Ignored, true },
+        { link, "Locked", "FLocked", SetterKind::ReadOnly, false },
+    };
+    for (const auto &c : cases) {
+        const PropertyInfo *property = c.info.FindProperty(QString::fromLatin1(c.property));
+        ASSERT_NE(property, nullptr) << c.property;
+        EXPECT_TRUE(property->setterKind() == c.kind) << c.property;
+        EXPECT_EQ(property->isWritable(), c.writable) << c.property;
+        ASSERT_NE(property->field(), nullptr) << c.property;
+        EXPECT_EQ(property->field(), c.info.FindField(QString::fromLatin1(c.field))) << c.property;
+        EXPECT_EQ(property->field()->name(), QString::fromLatin1(c.field));
+    }
+    // In the child the name FName leads to its own FNAME, so the field behind the base's Name is
+    // another one.
+    EXPECT_EQ(child.FindField(u"FName"), child.FindProperty(u"NAME")->field());
+    EXPECT_NE(child.FindField(u"FName"), base.FindProperty(u"Name")->field());
+    // A computed property has no member to point to.
+    EXPECT_EQ(child.FindProperty(u"Twice")->field(), nullptr);
+}
+
+TEST(ReflectionTest, FieldsWriteTheMemberPastTheSetterRule)
+{
+    TTestLink link;
+    const ClassInfo &info = link.GetClassInfo();
+    const FieldInfo *locked = info.FindField(u"FLocked");
+    const FieldInfo *fixed = info.FindField(u"FFixed");
+    locked->setValue(link, Value::int32(3));
+    fixed->setValue(link, Value::int32(3));
+    EXPECT_EQ(locked->getValue(link), Value::int32(3));
+    EXPECT_EQ(info.FindProperty(u"Locked")->getValue(link), Value::int32(3));
+    EXPECT_EQ(info.FindProperty(u"Fixed")->getValue(link), Value::int32(3));
+
+    // The properties leave the 3 alone, but in different ways: ReadOnly refuses the write, and
+    // Ignored accepts it without effect.
+    EXPECT_THROW(info.FindProperty(u"Locked")->setValue(link, Value::int32(8)), Error);
+    info.FindProperty(u"Fixed")->setValue(link, Value::int32(8));
+    EXPECT_EQ(locked->getValue(link), Value::int32(3));
+    EXPECT_EQ(fixed->getValue(link), Value::int32(3));
+
+    // Going past the setter does not go past the type of the member.
+    EXPECT_THROW(locked->setValue(link, Value::text(QStringLiteral("3"))), Error);
+    EXPECT_EQ(locked->getValue(link), Value::int32(3));
+
+    // Property and field share one member, whatever that member is called.
+    info.FindProperty(u"Title")->setValue(link, Value::text(QStringLiteral("Plan")));
+    EXPECT_EQ(info.FindField(u"FCaption")->getValue(link), Value::text(QStringLiteral("Plan")));
+    // The field is the only way by name to a member without property.
+    info.FindField(u"FNote")->setValue(link, Value::text(QStringLiteral("kept")));
+    EXPECT_EQ(info.FindField(u"FNote")->getValue(link), Value::text(QStringLiteral("kept")));
 }
 
 TEST(ReflectionTest, ValueMembersAreReadInPlaceAsTheirOwnType)
@@ -338,6 +508,122 @@
     EXPECT_THROW(property(child, u"Count")->memberOf<qint32>(base), Error);
 }
 
+TEST(ReflectionTest, ReferencesAreSetAndClearedByName)
+{
+    TTestBase target;
+    TTestChild derived;
+    TTestPlain unrelated;
+    TTestLink link;
+    const PropertyInfo *property = link.GetClassInfo().FindProperty(u"Target");
+    const FieldInfo *field = link.GetClassInfo().FindField(u"FTarget");
+    ReferenceBase *handle = field->reference(link);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(&handle->targetClass(), &TTestBase::staticClassInfo());
+    EXPECT_TRUE(property->getValue(link).isEmpty());
+
+    property->setValue(link, Value::object(&target));
+    EXPECT_EQ(property->getValue(link), Value::object(&target));
+    EXPECT_EQ(field->getValue(link), Value::object(&target));
+    EXPECT_EQ(handle->object(), &target);
+    // An object of a derived class fits; one of an unrelated class is refused and changes nothing.
+    property->setValue(link, Value::object(&derived));
+    EXPECT_EQ(handle->object(), &derived);
+    EXPECT_THROW(handle->setObject(&unrelated), Error);
+    EXPECT_EQ(handle->object(), &derived);
+    property->setValue(link, Value());
+    EXPECT_TRUE(handle->isEmpty());
+
+    // The field takes an object or an empty Value as well.
+    field->setValue(link, Value::object(&target));
+    EXPECT_EQ(property->getValue(link), Value::object(&target));
+    field->setValue(link, Value());
+    EXPECT_TRUE(property->getValue(link).isEmpty());
+
+    // Only a reference member has a reference handle, and only a list member has a list.
+    EXPECT_EQ(field->list(link), nullptr);
+    EXPECT_EQ(link.GetClassInfo().FindField(u"FNote")->reference(link), nullptr);
+}
+
+TEST(ReflectionTest, PendingReferencesAreLoadedByThePropertyAndNotByTheField)
+{
+    TTestBase target;
+    TTestLoader loader(target);
+    TTestLink link;
+    const PropertyInfo *property = link.GetClassInfo().FindProperty(u"Target");
+    const FieldInfo *field = link.GetClassInfo().FindField(u"FTarget");
+    ReferenceBase *handle = field->reference(link);
+    ASSERT_NE(handle, nullptr);
+    const QUuid key = QUuid::createUuid();
+    handle->setPending(key, &loader);
+
+    // The field comes first, because after the property's read there is nothing left to load. Its
+    // empty answer means "not loaded"; the handle itself knows that it points somewhere.
+    EXPECT_TRUE(field->getValue(link).isEmpty());
+    EXPECT_FALSE(handle->isEmpty());
+    EXPECT_FALSE(handle->isLoaded());
+    EXPECT_EQ(handle->pendingKey(), key);
+    EXPECT_EQ(loader.referenceLoads, 0);
+
+    EXPECT_EQ(property->getValue(link), Value::object(&target));
+    EXPECT_EQ(loader.lastClass, &TTestBase::staticClassInfo());
+    EXPECT_EQ(loader.lastKey, key);
+    EXPECT_TRUE(handle->isLoaded());
+    EXPECT_EQ(field->getValue(link), Value::object(&target));
+    // The second read uses what the first one loaded.
+    EXPECT_EQ(property->getValue(link), Value::object(&target));
+    EXPECT_EQ(loader.referenceLoads, 1);
+
+    // A null key stands for no reference, so nobody is asked for it.
+    handle->setPending(QUuid(), &loader);
+    EXPECT_TRUE(handle->isEmpty());
+    EXPECT_TRUE(property->getValue(link).isEmpty());
+    EXPECT_EQ(loader.referenceLoads, 1);
+}
+
+TEST(ReflectionTest, PendingListsAreHandedOutByTheFieldWithoutLoading)
+{
+    TTestChild element;
+    TTestLoader loader(element);
+    TTestChild child;
+    const FieldInfo *field = child.GetClassInfo().FindField(u"FChildren");
+    ObjectListBase *list = field->list(child);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(field->reference(child), nullptr);
+    const QUuid ownerKey = QUuid::createUuid();
+    list->setPending(ownerKey, *field, &loader);
+
+    // Unlike a pending reference, a pending list is not Empty: the list object exists already.
+    EXPECT_EQ(field->getValue(child).toList(), list);
+    EXPECT_FALSE(list->isLoaded());
+    EXPECT_TRUE(list->loadedItems().isEmpty());
+    EXPECT_EQ(loader.listLoads, 0);
+
+    EXPECT_EQ(child.Children().count(), 1);
+    EXPECT_EQ(list->itemAt(0), &element);
+    EXPECT_TRUE(list->isLoaded());
+    EXPECT_EQ(loader.listLoads, 1);
+    EXPECT_EQ(loader.lastField, field);
+    EXPECT_EQ(loader.lastKey, ownerKey);
+}
+
+TEST(ReflectionTest, TheKeyIsAFieldNamedByTheIdAttribute)
+{
+    TTestBase base;
+    const ClassInfo &info = base.GetClassInfo();
+    const FieldInfo *field = info.keyField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field, info.FindField(u"ID"));
+    EXPECT_EQ(info.FindProperty(u"ID"), nullptr);
+    const QUuid key = QUuid::createUuid();
+    field->setValue(base, Value::guid(key));
+    EXPECT_EQ(info.keyOf(base), key);
+
+    // Without an Id attribute there is no key field, and the key is the null GUID.
+    TTestPlain plain;
+    EXPECT_EQ(plain.GetClassInfo().keyField(), nullptr);
+    EXPECT_TRUE(plain.GetClassInfo().keyOf(plain).isNull());
+}
+
 TEST(ReflectionTest, ParameterlessMethodsAreCalledByName)
 {
     TTestChild child;
